The scheduler tests run the second copy and the cloud copy only in a job where both succeed, and even there they do not look at the recorded outcome of either copy. Please cover a scheduled job in which one of the copies fails, and one that is cancelled while the second copy is running. The tests should pin down which engine calls are made, what is stored for the job and for each copy, and which notification appears. In the failing cases they should also check the next run. A user relies on these records to know whether a copy can be trusted.

DueJobRunsBackupVerificationAndBothCopiesInOrder configures a second copy and a cloud copy, scripts eight engine answers and compares the resulting calls with a list written out in the test. The answers at the two copy positions are both empty Steps, so both copies succeed. That is a good check of the order, but it says nothing about a job in which the backup and the verification went well and a copy then goes wrong.

The same test reads the saved configuration and checks the activity record, the next run and last_verification. It does not look at last_replication or at cloud_replica->last_replication. A job that made the right sync-to calls but forgot to record their outcome would pass these lines. I want the successful case to check both records too, because otherwise the failure cases have no counterpart to be compared with.

From the declarations I know that run_scheduled_job stops at the first failure, and that each copy synchronisation records a ReplicationRecord whatever the engine's outcome. Together these give an exact expectation for a failing copy: its own record says failed, an earlier copy keeps its completed record, and a later copy has no record at all. That distinction is what a user needs when deciding which copy to restore from.

Writing the new cases by repeating the configuration, the script and the expected calls would be the shortest route, but the expected calls take about ten lines and the script has to stay aligned with them by position. Three copies of that would drift apart. I therefore move the set-up into the fixture: state_with_copies builds the state, full_job_steps gives the eight answers, and full_job_words gives the eight calls in the same order.

Because the two lists are aligned, a job that ends early is easy to describe. The failing answer goes at position calls - 1, and the expected calls are full_job_words cut to calls entries. The comparison is still on complete argument lists and not merely on a count, so a wrong argument or a swapped order shows up in the failure cases as well.

The path of the second copy is needed both in the configuration and in the expected --path argument. It is a local variable of one test at present, so I make it a fixture member, second_, and create the folder in SetUp beside the repository and the protected folder. The comment above backup_words says that later calls are added by the test. That stops being true once full_job_words adds them, so the comment has to change too.

Take the second copy failing, with exit status 1 and "disk gone" on standard error. The calls are the three backup calls, two lists, the verification and the filesystem sync-to, which makes seven. The s3 call must be absent. The stored record for the second copy reads failed, and the cloud copy has none, which the small helper copy_status turns into the text "none". With the present lines this input is never scripted, since the seventh answer is the empty, successful Step whenever it goes to the second copy.

Now take the cloud copy failing instead. All eight calls are made, the second copy is recorded as completed and the cloud copy as failed. This case matters separately, because an implementation could discard the good record of the second copy when the job as a whole fails, and the first case could not reveal that. In both cases last_verification must still be present, since the verification finished before any copy began.

Both cases go into one table, because they differ only in the position of the failure and in the two recorded outcomes. Each starts with the data folder removed and the engine log emptied, so neither a stored record nor a logged call can leak from one case into the next. The notifier is shared by the cases, so I compare its contents once after the loop: it must hold exactly one failure notification per case.

The next run deserves a check after a failure. The job runs at 10:00 with an interval of 60 minutes, and the successful test already expects 11:00. finish_job is documented to move the next run while the schedule is enabled, whatever the outcome, so a failed copy should give 2026-03-01T11:00:00+00:00 as well. If the time stayed unset, the job would be due again at the very next check, and a permanently broken copy would cause a full backup each time.

Cancellation is a different path, because it comes from another thread while an engine child is running. I give the seventh answer a delay of 10000 milliseconds, start the check with std::async, and wait until the seventh engine call is logged and its child is in the slot. Only then do I call cancel_active_job. The delay is just room for the cancellation to arrive: the child is killed, so the test should not wait it out.

After the cancellation the seven calls up to the filesystem sync-to are expected, and no s3 call. The job is recorded as cancelled rather than failed. The copy record is different: a ReplicationRecord knows only completed and failed, so the interrupted second copy reads failed, while the cloud copy still has no record. The scheduler declares only a success text and a failure text, so the single notification is probably the failure one, and I compare it with kScheduledFailureTitle and kScheduledFailureBody.

I considered cancelling during the snapshot or the verification instead. Neither would say anything about the copies, and what the job reads after an interrupted stage there is less certain from the declarations. The second copy is the better moment because one stage is left to be skipped, so a job that ignored the cancellation would show itself by making the s3 call. Cancelling during the cloud copy would leave nothing to skip.

In the existing test, the calls expected of a successful job keep the same arguments and the same order, only taken from the fixture. The extra checks there are the two completed records. The assertion that cloud_replica is present comes before its record is read in each place, so a lost configuration fails the test with a clear message instead of dereferencing an empty optional. The change is confined to tests, so nothing changes for the application.

@@ -67,6 +67,7 @@
     ProtectionTest::SetUp();
     repo_ = folder("drive/Vyr Repository");
     a_ = folder("home/A");
+    second_ = folder("second/Vyr Repository Replica");
   }
   // Creates the data folder but writes no configuration, so a state file exists only after
   // something has saved. The state is shared because the scheduler obtains it through a callback
@@ -97,8 +98,39 @@
     return Scheduler([state] { return state; });
   }
   std::string list_a() const { return engine_list({engine_snapshot("a1", a_, "2100-03-01T09:00:00Z")}); }
+  // A state whose due job has every stage, the second copy and the cloud copy included.
+  std::shared_ptr<AppState> state_with_copies() {
+    auto config = scheduled_config();
+    config.secondary_repository_path = second_;
+    config.cloud_replica = CloudReplicaConfig{"s3", "s3.example.test", "", "bucket", "vyr/", "t", std::nullopt};
+    keep_cloud_credential("AKIA", "secret-key", std::nullopt);
+    return state_for(config);
+  }
+  // The answers that let that job complete, in call order: three for the backup, two snapshot
+  // lists, the verification, then the local and the cloud copy.
+  std::vector<Step> full_job_steps() const {
+    return {{}, {}, {}, answer(list_a()), answer(list_a()), answer(verify_line(0, 1, 10)), {}, {}};
+  }
+  // The calls that take those answers, position by position.
+  std::vector<Words> full_job_words() const {
+    auto words = backup_words(a_);
+    words.push_back({"snapshot", "list", "--json"});
+    words.push_back({"snapshot", "list", "--json"});
+    // The id a1 comes from the scripted list, so this call depends on the list answers before it.
+    words.push_back({"snapshot", "verify", "a1", "--verify-files-percent=100", "--json"});
+    words.push_back({"repository", "sync-to", "filesystem", "--path=" + second_, "--delete"});
+    // Unlike the local copy, the cloud copy is called without --delete. The empty region is still
+    // passed as an argument.
+    words.push_back({"repository", "sync-to", "s3", "--bucket=bucket", "--endpoint=s3.example.test", "--region=",
+                     "--prefix=vyr/"});
+    return words;
+  }
+  // The recorded outcome of a copy, or "none" when nothing was recorded for it.
+  static std::string copy_status(const std::optional<ReplicationRecord>& record) {
+    return record ? record->status : "none";
+  }
   // The three calls that back up one folder, in order: clear the old ignore rules, set the policy,
-  // create the snapshot. A job's later calls are added by the test.
+  // create the snapshot. full_job_words adds a job's later calls.
   static std::vector<Words> backup_words(const std::string& folder) {
     return {{"policy", "set", folder, "--clear-ignore"},
             {"policy", "set", folder, "--ignore-cache-dirs=true", "--keep-latest=10", "--keep-hourly=24",
@@ -110,35 +142,18 @@
   time::FixedClock clock_{kNow};
   platform::RecordingNotifier notifier_;
   platform::RecordingLaunchAtLogin login_;
-  std::string repo_, a_;
+  std::string repo_, a_, second_;
 };
 
 // Checks one full job first, then lets the same state become due again and fail at verification,
 // to show which later steps are dropped.
 TEST_F(SchedulerTest, DueJobRunsBackupVerificationAndBothCopiesInOrder) {
-  auto config = scheduled_config();
-  const std::string second = folder("second/Vyr Repository Replica");
-  config.secondary_repository_path = second;
-  config.cloud_replica = CloudReplicaConfig{"s3", "s3.example.test", "", "bucket", "vyr/", "t", std::nullopt};
-  auto state = state_for(config);
-  keep_cloud_credential("AKIA", "secret-key", std::nullopt);
-  // The answers are used in call order: three for the backup, two snapshot lists, the
-  // verification, then the local and the cloud copy.
-  script({{}, {}, {}, answer(list_a()), answer(list_a()), answer(verify_line(0, 1, 10)), {}, {}});
+  auto state = state_with_copies();
+  script(full_job_steps());
 
   auto scheduler = scheduler_of(state);
   ASSERT_TRUE(scheduler.check_once());
-  std::vector<Words> expected = backup_words(a_);
-  expected.push_back({"snapshot", "list", "--json"});
-  expected.push_back({"snapshot", "list", "--json"});
-  // The id a1 comes from the scripted list, so this call depends on the list answers before it.
-  expected.push_back({"snapshot", "verify", "a1", "--verify-files-percent=100", "--json"});
-  expected.push_back({"repository", "sync-to", "filesystem", "--path=" + second, "--delete"});
-  // Unlike the local copy, the cloud copy is called without --delete. The empty region is still
-  // passed as an argument.
-  expected.push_back({"repository", "sync-to", "s3", "--bucket=bucket", "--endpoint=s3.example.test", "--region=",
-                      "--prefix=vyr/"});
-  EXPECT_EQ(engine_words(*state), expected);
+  EXPECT_EQ(engine_words(*state), full_job_words());
 
   const AppConfig saved = on_disk(*state);
   ASSERT_EQ(saved.activity.size(), 1u);
@@ -147,6 +162,9 @@
   // The job ran at 10:00 with an interval of 60 minutes, hence 11:00.
   EXPECT_EQ(saved.schedule.next_run_at, "2026-03-01T11:00:00+00:00");
   EXPECT_TRUE(saved.last_verification.has_value());
+  EXPECT_EQ(copy_status(saved.last_replication), "completed");
+  ASSERT_TRUE(saved.cloud_replica.has_value());
+  EXPECT_EQ(copy_status(saved.cloud_replica->last_replication), "completed");
   // One notification stands for the whole job, not one for each stage.
   EXPECT_EQ(notifier_.shown(), (std::vector<platform::RecordingNotifier::Shown>{
                                    {"Vyr recovery point ready",
@@ -169,6 +187,61 @@
   EXPECT_EQ(notifier_.shown().back(),
             (platform::RecordingNotifier::Shown{"Vyr needs attention",
                                                 "The scheduled protection job did not complete. Open Vyr for details."}));
+}
+
+// Each copy fails in turn, on a new state. The stages before it keep their records.
+TEST_F(SchedulerTest, FailedCopyEndsTheJobThere) {
+  struct Case {
+    std::size_t calls;  // up to and including the failing one
+    std::string second;
+    std::string cloud;
+  };
+  const std::vector<Case> cases = {{7, "failed", "none"}, {8, "completed", "failed"}};
+  for (const auto& c : cases) {
+    fs::remove_all(dir_ / "data");
+    clear_log();
+    auto state = state_with_copies();
+    auto steps = full_job_steps();
+    steps.at(c.calls - 1) = Step{1, "", "disk gone\n"};
+    script(steps);
+    auto expected = full_job_words();
+    expected.resize(c.calls);
+    ASSERT_TRUE(scheduler_of(state).check_once()) << c.calls;
+    EXPECT_EQ(engine_words(*state), expected) << c.calls;
+    const AppConfig saved = on_disk(*state);
+    EXPECT_EQ(saved.activity.at(0).status, "failed") << c.calls;
+    EXPECT_TRUE(saved.last_verification.has_value()) << c.calls;
+    EXPECT_EQ(copy_status(saved.last_replication), c.second) << c.calls;
+    ASSERT_TRUE(saved.cloud_replica.has_value()) << c.calls;
+    EXPECT_EQ(copy_status(saved.cloud_replica->last_replication), c.cloud) << c.calls;
+    // Moved on as after a completed job, so a broken copy is not retried at the next check.
+    EXPECT_EQ(saved.schedule.next_run_at, "2026-03-01T11:00:00+00:00") << c.calls;
+  }
+  const platform::RecordingNotifier::Shown failure{kScheduledFailureTitle, kScheduledFailureBody};
+  EXPECT_EQ(notifier_.shown(), (std::vector<platform::RecordingNotifier::Shown>(cases.size(), failure)));
+}
+
+TEST_F(SchedulerTest, CancelDuringTheSecondCopySkipsTheCloudCopy) {
+  auto state = state_with_copies();
+  auto steps = full_job_steps();
+  steps.at(6).delay_ms = 10000;  // room for the cancellation, which kills the child
+  script(steps);
+  auto scheduler = scheduler_of(state);
+  auto ran = std::async(std::launch::async, [&] { return scheduler.check_once(); });
+  wait_for_engine_run(*state, 7);
+  EXPECT_TRUE(cancel_active_job(*state).ok());
+  EXPECT_TRUE(ran.get());
+  auto expected = full_job_words();
+  expected.resize(7);
+  EXPECT_EQ(engine_words(*state), expected);
+  const AppConfig saved = on_disk(*state);
+  EXPECT_EQ(saved.activity.at(0).status, "cancelled");
+  // A copy's record knows only "completed" and "failed".
+  EXPECT_EQ(copy_status(saved.last_replication), "failed");
+  ASSERT_TRUE(saved.cloud_replica.has_value());
+  EXPECT_EQ(copy_status(saved.cloud_replica->last_replication), "none");
+  EXPECT_EQ(notifier_.shown(), (std::vector<platform::RecordingNotifier::Shown>{
+                                   {kScheduledFailureTitle, kScheduledFailureBody}}));
 }
 
 TEST_F(SchedulerTest, BackupOnlyWhenNoVerificationOrCopyIsAsked) {
